The tests for bad input reach the parser only through parseXmlFile. parseXmlText promises the same failures for text already in memory, but nothing here checks that. The tests also never parse a good document on a context that has just failed, although callers may go on using such a context.

Please check the malformed documents, the number out of range, the bad attribute values and the external entity from memory as well as from a file. After each expected failure, a good document should still parse on the same context. The zero check for bad attribute values should also start from a record that is not zero already.

The parameterised test writes b.content to bad.xml, parses it once and checks four results: the return value -1, the messages, a zero record and a non-empty xmlParseError. All of this goes through the fixture's parse, which calls parseXmlFile. The header also declares parseXmlText, described as the same operation on text in memory, with a name standing for the file in messages. A difference between the two entry points, such as a record left uncleared by one of them, would pass unnoticed here.

The second gap is what happens after the failure. The parameterised test stops once it has seen the error. A context is meant to serve several parses, since the header says that xmlParseError describes the last parse and is empty after a success. If a failed document left its reason or some parser state behind, the next good document would suffer, and these checks would not show it.

I want both properties checked where the faults already are, because different faults stop the parser at different points. A mismatched tag, an empty document and a refused entity probably leave through different paths in the driver. One separate test with a single bad string would cover one of those paths, whereas repeating the existing cases reuses the inputs and messages that are already settled.

An alternative is to make the entry point a second test parameter with ::testing::Combine. That changes the parameter type of XmlBadFileTest and the generated test names, and the TEST_F tests on the same fixture would gain nothing from it. A loop over false and true inside each body is simpler. SCOPED_TRACE then prints parseXmlFile or parseXmlText with a failing check, so it stays clear which round went wrong.

The choice between the two routes belongs in the fixture, because four tests need it. parseDoc takes the flag, a file name, the document, the table and the record. It calls either parseText or parse on a freshly written file. It is a template over the record type because the callers use ring list, tones and phone configuration records.

The recovery check is also a fixture method, expectContextRecovers. It parses a ring list holding just kRing on the current ctx_. It expects the result 0, "Kept?" and "k.raw" in the first entry, zero bytes in the remaining entries, and an empty xmlParseError. The record is filled with 0xA5 first, so the zero check on the other entries depends on the driver clearing the record.

That method has to take its own messages out of the stream. The test for paths that are no regular file compares the whole of output() with c.message, so any text left by the good document would break the next round. For this reason the method calls output() whether or not the parse succeeds, and uses the text as the failure explanation. Writing the call only after << would not be enough, because GoogleTest evaluates that part only when the check fails.

The number test is a useful example. Its document has <d>65536</d> on line 3, one above the largest value of the range 0..65535. Today the document is written to t.xml and parsed once, and the test expects -1, a line with kRx and the path, and the message "element d: 65536 does not fit 0..65535 at line 3". With the new lines the file round expects exactly that again. The memory round expects the same number message, but its first line has to read " ERROR:RxParse(File=text)", because parseText passes "text" as the name.

That expected name rests on two facts: the helper's fixed argument, and the header's statement that the name stands for the file in messages. The comment above kRx speaks only of the file's path, so it needs to mention the name given with a text too. The cases that match only the kRx prefix need no change, since they never look at what follows it.

The attribute test has a weakness of its own. Its record comes from std::make_unique<XmlPhoneConfigRecord>(), which value-initialises it, so the memory is zero before the parse begins. With maxTxPower="high", a driver that failed without touching the record would still satisfy allZero. I fill the record with 0xA5 at the start of each round. The check then requires the driver to clear the record, as the header promises for a result of -1. The expected messages stay the same, including "at line 2".

In the external entity test, both routes have to run while the inotify watch is in place. The document is the same for both, and the refusal is expected at line 3 whether &ext; is used or only declared. The two rounds of the outer loop therefore become four failing parses, each followed by a good one. The good document comes from memory and names no file, so it cannot add an event to the queue. The final read still has to give -1 with EAGAIN, and the comment about "either round" has to cover all the parses.

The file above the size bound and the paths that are no regular file stay with parseXmlFile. Their subject is the file itself: its size on disk, a missing name, a folder, a FIFO. I do not extend the size check to parseXmlText, because the header states the bound in terms of files, and a test should not settle that question by a guess. These two tests still gain the recovery check, since a refusal before reading must leave the context usable as well.

A fresh context for each memory round would isolate the rounds better, and useHooks(nullptr) would provide one. I prefer to keep a single context throughout the loop. The second bad document then runs on a context that has seen one failure and one success, which is closer to how a long-running caller would use it. If something does leak, the trace and the recovery check narrow down the round.

What these tests should pin down is the contract in the header. Either entry point returns -1 with the reason printed and the record zero, and the next good document is read without any trace of the failure. The expectations use the messages already present, the fixed name "text" and the documented meaning of xmlParseError. I do not compare the complete output of the two routes, because the header does not promise that their outputs match line by line. The comment at the top of the tests needs to say that four things are checked and that the parameterised cases run twice.

@@ -14,10 +14,11 @@
 
 using ::testing::HasSubstr;
 
-// Feeds the parser files that must fail and checks three things after a failure: the return value
-// is -1, the printed message gives the reason, and the caller's record is zero. BadFile cases run
-// through one parameterised body, which writes the content to a file, parses it into a ring list
-// record and compares the output. The tests after it build their own input because they need
+// Feeds the parser documents that must fail and checks four things after a failure: the return
+// value is -1, the printed message gives the reason, the caller's record is zero, and the same
+// context still parses a good document. BadFile cases run through one parameterised body, which
+// parses the content into a ring list record twice, from a file and from memory, and checks the
+// output each time. The tests after it build their own input because they need
 // another table, an inotify watch, a file of exact size or a path that is no regular file. Records
 // are mostly filled with 0xA5 before the call, so that a byte left untouched shows up in the zero
 // check.
@@ -64,29 +65,56 @@
     return d + "</VarloIPPhoneRingList>";
 }
 
-// Start of the line printed for a fault found while parsing. The file's path and a closing bracket
-// follow it, so cases that match only this prefix need not know the path.
+// Start of the line printed for a fault found while parsing. The file's path, or the name given
+// with a text, and a closing bracket follow it. Cases that match only this prefix need neither.
 const char* const kRx = " ERROR:RxParse(File=";
 
 // The TEST_F tests below use this fixture too. They must not call GetParam, which has a value only
 // inside a TEST_P body.
-class XmlBadFileTest : public XmlTest, public ::testing::WithParamInterface<BadFile> {};
+class XmlBadFileTest : public XmlTest, public ::testing::WithParamInterface<BadFile> {
+protected:
+    // Parses doc from memory, or from a file of this name in the test's folder.
+    template <typename R>
+    int parseDoc(bool inMemory, const std::string& name, const std::string& doc,
+                 const XmlElement* table, R& rec) {
+        return inMemory ? parseText(doc, table, rec) : parse(write(name, doc), table, rec);
+    }
+
+    // Parses a good document on the context that has just failed: the record holds that document
+    // and nothing else, and the reason of the failure is gone.
+    void expectContextRecovers() {
+        XmlRingListRecord rec;
+        memset(&rec, 0xA5, sizeof rec);
+        const int result = parseText("<VarloIPPhoneRingList>" + kRing + "</VarloIPPhoneRingList>",
+                                     XmlRingListObject, rec);
+        // Taken on success too, so that the caller's next output() holds only its own messages.
+        const std::string out = output();
+        EXPECT_EQ(result, 0) << out;
+        EXPECT_STREQ(rec.Ring[0].DisplayName, "Kept?");
+        EXPECT_STREQ(rec.Ring[0].FileName, "k.raw");
+        EXPECT_TRUE(allZero(&rec.Ring[1], sizeof rec - sizeof rec.Ring[0]));
+        EXPECT_STREQ(xmlParseError(ctx_), "");
+    }
+};
 
 TEST_P(XmlBadFileTest, FailsWithItsMessageAndLeavesTheRecordZero) {
-    // A broken or hostile file fails the parse with its reason, and the
+    // A broken or hostile document fails the parse with its reason, and the
     // record holds nothing of what was read before the fault.
     const BadFile& b = GetParam();
-    XmlRingListRecord rec;
-    memset(&rec, 0xA5, sizeof rec);
-    const std::string path = write("bad.xml", b.content);
-    EXPECT_EQ(parse(path, XmlRingListObject, rec), -1);
-    // Taken once and kept, because several checks below read the same text.
-    const std::string out = output();
-    for (const std::string& m : b.messages)
-        EXPECT_THAT(out, HasSubstr(m));
-    EXPECT_THAT(out, ::testing::Not(HasSubstr("Parsed Successfully")));
-    EXPECT_TRUE(allZero(&rec, sizeof rec));
-    EXPECT_STRNE(xmlParseError(ctx_), "");
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "parseXmlText" : "parseXmlFile");
+        XmlRingListRecord rec;
+        memset(&rec, 0xA5, sizeof rec);
+        EXPECT_EQ(parseDoc(inMemory, "bad.xml", b.content, XmlRingListObject, rec), -1);
+        // Taken once and kept, because several checks below read the same text.
+        const std::string out = output();
+        for (const std::string& m : b.messages)
+            EXPECT_THAT(out, HasSubstr(m));
+        EXPECT_THAT(out, ::testing::Not(HasSubstr("Parsed Successfully")));
+        EXPECT_TRUE(allZero(&rec, sizeof rec));
+        EXPECT_STRNE(xmlParseError(ctx_), "");
+        expectContextRecovers();
+    }
 }
 
 // The line counts follow from the text: CutInsideTheRoot holds three line ends, hence 4 lines, and
@@ -135,14 +163,20 @@
 TEST_F(XmlBadFileTest, NumberOutOfRangeNamesElementAndLine) {
     // A number that does not fit its type fails with element and line, and
     // what was read before it is not kept.
-    XmlTonesRecord rec;
-    memset(&rec, 0xA5, sizeof rec);
-    const std::string path = write("t.xml", "<tones>\n<tone><t>Dial</t>\n<d>65536</d></tone></tones>");
-    EXPECT_EQ(parse(path, XmlTonesObject, rec), -1);
-    const std::string out = output();
-    EXPECT_THAT(out, HasSubstr(kRx + path + ")\n"));
-    EXPECT_THAT(out, HasSubstr(" ERROR:element d: 65536 does not fit 0..65535 at line 3\n"));
-    EXPECT_TRUE(allZero(&rec, sizeof rec));
+    const std::string doc = "<tones>\n<tone><t>Dial</t>\n<d>65536</d></tone></tones>";
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "parseXmlText" : "parseXmlFile");
+        XmlTonesRecord rec;
+        memset(&rec, 0xA5, sizeof rec);
+        EXPECT_EQ(parseDoc(inMemory, "t.xml", doc, XmlTonesObject, rec), -1);
+        const std::string out = output();
+        // parseText() gives its document the name "text", which stands where the path would.
+        const std::string source = inMemory ? "text" : dir_ + "/t.xml";
+        EXPECT_THAT(out, HasSubstr(kRx + source + ")\n"));
+        EXPECT_THAT(out, HasSubstr(" ERROR:element d: 65536 does not fit 0..65535 at line 3\n"));
+        EXPECT_TRUE(allZero(&rec, sizeof rec));
+        expectContextRecovers();
+    }
 }
 
 TEST_F(XmlBadFileTest, BadAttributeValueNamesAttributeAndElement) {
@@ -162,9 +196,15 @@
                                             "<GChannel3 ") + attrs + "/></GPowerSettings>"
                                 "</AdvancedWLANSettings></WLANSettings></Profile1></ProfileSettings>"
                                 "</VarloMoskPhoneConfig>";
-        EXPECT_EQ(parse(write("attr.xml", doc), XmlPhoneConfigObject, *rec), -1);
-        EXPECT_THAT(output(), HasSubstr(message));
-        EXPECT_TRUE(allZero(rec.get(), sizeof *rec));
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "parseXmlText" : "parseXmlFile");
+            // make_unique hands out zeros, which would satisfy the zero check by themselves.
+            memset(rec.get(), 0xA5, sizeof *rec);
+            EXPECT_EQ(parseDoc(inMemory, "attr.xml", doc, XmlPhoneConfigObject, *rec), -1);
+            EXPECT_THAT(output(), HasSubstr(message));
+            EXPECT_TRUE(allZero(rec.get(), sizeof *rec));
+            expectContextRecovers();
+        }
     }
 }
 
@@ -185,14 +225,18 @@
                                 "<!ENTITY ext SYSTEM \"file://" + watched + "\">\n]>\n"
                                 "<VarloIPPhoneRingList><Ring><DisplayName>" + use +
                                 "</DisplayName></Ring></VarloIPPhoneRingList>";
-        XmlRingListRecord rec;
-        memset(&rec, 0xA5, sizeof rec);
-        EXPECT_EQ(parse(write("ext.xml", doc), XmlRingListObject, rec), -1);
-        EXPECT_THAT(output(), HasSubstr(" ERROR:external entity \"ext\" refused at line 3\n"));
-        EXPECT_TRUE(allZero(&rec, sizeof rec));
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "parseXmlText" : "parseXmlFile");
+            XmlRingListRecord rec;
+            memset(&rec, 0xA5, sizeof rec);
+            EXPECT_EQ(parseDoc(inMemory, "ext.xml", doc, XmlRingListObject, rec), -1);
+            EXPECT_THAT(output(), HasSubstr(" ERROR:external entity \"ext\" refused at line 3\n"));
+            EXPECT_TRUE(allZero(&rec, sizeof rec));
+            expectContextRecovers();
+        }
     }
     char events[4096];
-    // An empty queue gives -1 with EAGAIN. One event from either round would make the read return
+    // An empty queue gives -1 with EAGAIN. One event from any parse above would make the read return
     // a positive length instead.
     EXPECT_EQ(read(in, events, sizeof events), -1);
     EXPECT_EQ(errno, EAGAIN);
@@ -226,6 +270,7 @@
     EXPECT_THAT(output(), HasSubstr(" ERROR:File=" + path + " of 2097153 bytes is above the bound "
                                     "of 2097152\n"));
     EXPECT_TRUE(allZero(&rec, sizeof rec));
+    expectContextRecovers();
 }
 
 TEST_F(XmlBadFileTest, PathsThatAreNoFileFailAtOnce) {
@@ -253,6 +298,7 @@
         // paths, nor may text from the round before still be in it.
         EXPECT_EQ(output(), c.message);
         EXPECT_TRUE(allZero(&rec, sizeof rec));
+        expectContextRecovers();
     }
 }
 
